The Hot Deals screenshot test only checks that the window as a whole is not blank. An empty details page or an empty list still passes if the rest of the window is colourful enough, and then the saved picture is worthless. The test should fail when either the list's rows or the details page is blank in the picture, and the failure should say which part it was. It should also select a second deal, save a second picture as hot-deals-second.png, and check that both the list and the page change with the selection.

The test clicks one deal, waits until the page title contains "Hot Deal", gives the page half a second to paint, and grabs the frame. It then takes every fourth pixel of the whole image in each direction and requires more than 20 distinct colours. This is the only check on what the picture contains.

The picture exists to show two things, the list with a selected deal and that deal's page. The colour count says nothing about where the colours come from. Icons, headers and anti-aliased text elsewhere in the window probably supply more than 20 colours by themselves, so either of the two panes can be empty while the check passes. The title check does not close the gap, because a title can be set on a page that never painted.

A concrete case shows it. At 1100×700 the loop reads 275×175 samples, which is 48125 pixels. Suppose the details page is plain white and the rest of the window gives 60 colours. The set then holds 60 or 61 colours, both above 20, and the test passes. With a check on the page's own area, the same image gives a count of 1 for the page, and the test fails with the text "the details page: 1 colours".

So I want to cut each pane out of the window's picture and count its colours separately. Grabbing the list and the web view on their own would be simpler, but it would check images that nobody saves. A pane that is fine alone could still be wrong in the frame's grab, and the frame's grab is the product of this test. Cutting from the same image keeps the check and the saved file about the same pixels.

For the list I take the viewport and not the whole control. The control also contains its header, whose text would count as content even if no row were drawn. For the page I take the web view itself. Both positions come from mapTo relative to the frame, scaled by the image's device pixel ratio, because a grab on a scaled display has more pixels than the widget has logical units. At a ratio of 1 the scaling changes nothing.

The pane limit has to be lower than the window's, since a pane may legitimately hold plain text on a plain background. I call a pane blank when it has at most two colours, which covers a bare background and a background with a single line or selection bar on it. A drawn list has at least the background, the selection colour and the text. A rendered page has smoothed text, so it should be well above two. I also look at every pixel of a pane, because thin text can slip between samples taken four pixels apart. The whole-window check keeps its step of four and its limit of 20.

One picture also cannot show that the panes follow the selection. A page that shows the first deal and then never updates would look right. Selecting a second deal in the same run covers this cheaply, because the window, the rows and the fake server are already in place. A separate test slot would have to repeat the whole start-up for one more click.

Waiting for the second page needs care. The existing condition, a title containing "Hot Deal", is already true from the first page, so it would return at once and I could photograph the old page. Instead I grab the frame repeatedly until the page's area differs from the first picture, for up to 30 seconds. Only then do I wait for the title and allow the same 500 ms for painting. The load signal of CWebBrowser2 is an alternative, but a late signal from the first page could be mistaken for the second one, whereas pixels answer the question the picture asks.

The difference can appear early, for instance while the page area is briefly empty between two loads. That is why the comparison is repeated on the final second picture, together with the blank check. An area that turned white and stayed white differs from the first page, but it is then rejected as blank. An area that went back to the first page is rejected by the comparison.

The list gets the same treatment. Clicking row 2 after row 1 must still leave exactly one key selected, and that key must differ from the one selected before. In the picture the highlight moves from one row to the other, so the viewport's pixels must differ too. For example, with row 1 selected first and row 2 second, the keys are two different one-element lists. If the second click went nowhere, both lists would be equal and the test would stop there, before it waits for a page that never comes.

The click itself moves into a small function, since it now happens twice. It scrolls the cell into view before asking for its rectangle. Row 1 is near the top, but with the details bar asked to be 330 pixels high the list may be short, and a click outside the viewport would select nothing. When the cell is already visible, the scroll leaves the view where it is.

The first picture keeps its name, hot-deals.png, so anyone who collects it finds it as before. The second one goes beside it as hot-deals-second.png. Each picture is saved before its content is judged, as the present lines do, so a failing run still leaves the file to look at. The blank check returns a text, empty when all is well, and the test body asserts on it. A QVERIFY inside a helper would only leave the helper, and the test would carry on with a bad picture.

These checks have a limit: they do not prove that the second page belongs to the second deal, only that the page is drawn and has changed. Checking the deal's title inside the page would depend on how the style sheet writes it, which still has to be checked and belongs in a test of the page rather than in one of the picture. What this test should pin down is that both panes are drawn in both pictures, that one deal is selected in each, and that both panes change between them.

@@ -1,6 +1,7 @@
 // Under a real display (xvfb-run): the whole main window on Hot Deals with a
-// deal selected and its page beside the list, saved to the build's
-// screenshots folder and checked not to be blank.
+// deal selected and its page beside the list, then with the next deal. Both
+// pictures are saved to the build's screenshots folder; neither the window,
+// the list nor the page may be blank, and list and page follow the selection.
 
 #include "../application/ClientEnv.h"
 #include "FakeServer.h"
@@ -18,6 +19,7 @@
 #include "views/XBaseListCtrl.h"
 
 #include <QDir>
+#include <QImage>
 #include <QSet>
 #include <QTest>
 #include <QWebEngineView>
@@ -29,8 +31,64 @@
     void hotDealSelected();
 };
 
+// The number of distinct colours, looking at one pixel in `step` in each direction.
+static int ColourCount(const QImage &picture, int step)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += step)
+        for (int x = 0; x < picture.width(); x += step)
+            colours.insert(picture.pixel(x, y));
+    return int(colours.size());
+}
+
+// The part of the window's picture that shows `pane`, a widget inside the window.
+static QImage PaneOf(const QImage &picture, const QWidget *window, const QWidget *pane)
+{
+    // The picture has device pixels, the widgets' places are logical ones.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect area((QPointF(pane->mapTo(window, QPoint(0, 0))) * ratio).toPoint(),
+                     (QSizeF(pane->size()) * ratio).toSize());
+    return picture.copy(area.intersected(picture.rect()));
+}
+
+// Names the part of the picture that is blank; empty when the window, the rows and the page all
+// show something.
+static QString BlankPart(const QImage &picture, const CMainFrame *frame, const XBaseListCtrl *list,
+                         const QWebEngineView *details)
+{
+    // Every fourth pixel in each direction is sampled: 1100×700 gives 275×175 samples. More than
+    // 20 distinct colours counts as not blank.
+    const int window = ColourCount(picture, 4);
+    if (window <= 20)
+        return QStringLiteral("the window: %1 colours").arg(window);
+    // In a pane every pixel counts, as thin text could fall between samples. A background with
+    // one more colour on it (a line, a selection bar) is still blank.
+    const int rows = ColourCount(PaneOf(picture, frame, list->viewport()), 1);
+    if (rows <= 2)
+        return QStringLiteral("the list's rows: %1 colours").arg(rows);
+    const int page = ColourCount(PaneOf(picture, frame, details), 1);
+    if (page <= 2)
+        return QStringLiteral("the details page: %1 colours").arg(page);
+    return {};
+}
+
+static bool SavePicture(const QImage &picture, const QString &name)
+{
+    const QString folder = QStringLiteral(KORVANT_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    return picture.save(QDir(folder).filePath(name));
+}
+
+// Clicks the centre of the row's second cell, scrolled into view first.
+static void ClickDeal(XBaseListCtrl *list, int row)
+{
+    const QModelIndex cell = list->model()->index(row, 1);
+    list->scrollTo(cell);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+}
+
 // The frame is built by the real factories but fed only from a fake server and rows written
-// straight into the database. The clicked row and the details page then decide what the picture
+// straight into the database. The clicked row and the details page then decide what each picture
 // shows.
 void ShotHotDeals::hotDealSelected()
 {
@@ -99,30 +157,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(XBaseListCtrl::FromPane(frame->CurrentList()), 30000);
     XBaseListCtrl *list = XBaseListCtrl::FromPane(frame->CurrentList());
     QTRY_COMPARE_WITH_TIMEOUT(list->RowCount(), 6, 10000);
-    // Row 1 is the second deal. Clicking the centre of its second cell selects exactly one key.
-    const QRect row = list->visualRect(list->model()->index(1, 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    QCOMPARE(list->SelectedKeys().size(), 1);
+    // Row 1 is the second deal shown. Clicking it selects exactly one key.
+    ClickDeal(list, 1);
+    const QStringList firstKeys = list->SelectedKeys();
+    QCOMPARE(firstKeys.size(), 1);
 
     // The deal's page is up once its title is in the details pane.
     auto *browser = dynamic_cast<CWebBrowser2 *>(frame->DetailsBrowser());
     // A details browser of another type gives a null view, which the next check rejects.
     QWebEngineView *details = browser ? browser->View() : nullptr;
     QVERIFY(details && details->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(details->title().contains(QLatin1String("Hot Deal")), 30000);
+    const auto pageIsUp = [details] { return details->title().contains(QLatin1String("Hot Deal")); };
+    QTRY_VERIFY_WITH_TIMEOUT(pageIsUp(), 30000);
     // The title arrives before drawing has finished, so this gives the page time to paint.
     QTest::qWait(500);
 
-    const QImage image = frame->grab().toImage();
-    QDir().mkpath(QStringLiteral(KORVANT_SCREENSHOT_DIR));
-    QVERIFY(image.save(QStringLiteral(KORVANT_SCREENSHOT_DIR "/hot-deals.png")));
-    QSet<QRgb> colours;
-    // Every fourth pixel in each direction is sampled: 1100×700 gives 275×175 samples. More than
-    // 20 distinct colours counts as not blank.
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            colours.insert(image.pixel(x, y));
-    QVERIFY2(colours.size() > 20, qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
+    // Each picture is saved before it is judged, so that a failed run leaves it to look at.
+    const QImage first = frame->grab().toImage();
+    QVERIFY(SavePicture(first, QStringLiteral("hot-deals.png")));
+    const QString blankInFirst = BlankPart(first, frame, list, details);
+    QVERIFY2(blankInFirst.isEmpty(), qPrintable(blankInFirst));
+    const QImage firstRows = PaneOf(first, frame, list->viewport());
+    const QImage firstPage = PaneOf(first, frame, details);
+
+    // The next row: the selection moves to another deal.
+    ClickDeal(list, 2);
+    QCOMPARE(list->SelectedKeys().size(), 1);
+    QVERIFY(list->SelectedKeys() != firstKeys);
+    // The first page's title would pass for the second's, so the page's pixels tell when it
+    // changes.
+    QTRY_VERIFY_WITH_TIMEOUT(PaneOf(frame->grab().toImage(), frame, details) != firstPage, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(pageIsUp(), 30000);
+    QTest::qWait(500);
+
+    const QImage second = frame->grab().toImage();
+    QVERIFY(SavePicture(second, QStringLiteral("hot-deals-second.png")));
+    const QString blankInSecond = BlankPart(second, frame, list, details);
+    QVERIFY2(blankInSecond.isEmpty(), qPrintable(blankInSecond));
+    QVERIFY2(PaneOf(second, frame, list->viewport()) != firstRows, "the list did not follow the selection");
+    QVERIFY2(PaneOf(second, frame, details) != firstPage, "the page did not follow the selection");
 
     // The application is shut down before its frame is destroyed.
     env.app().ExitInstance();
